The MP3 reader fuzz target compares the chunked file walks with the in-memory ones only from the first byte of the file. The program's frame count starts after any ID3v2 tag, so a walk that mishandles a non-zero starting offset would go unnoticed. Please have the target also compare the walks from later in the file, at the end of the tag when the input holds a whole one.

ThroughFile builds two ByteWindow objects, counted and searched, and both pass 0 as the file offset and size as the length. The traps therefore prove that the chunked walks agree with the in-memory walks only when the run begins at the first byte of the file. ByteWindow takes an offset precisely because a run can begin elsewhere, and CountMpegFrames is meant to run from the end of any ID3v2 tag. If the window left out its file offset on a refill, an offset of 0 would hide the mistake. ReadFirstMpegHeader may well reach such an offset, but its result is discarded here, so a wrong answer would pass silently.

I move the comparison into a helper, CheckWalksFrom, which takes a start and a capacity, and compares the window over the file from that start with bytes.subspan(start). ThroughFile calls it first with start 0 and the same capacity as today, so the present comparison is kept, and then with a second start. I considered comparing ReadFirstMpegHeader with the in-memory search instead. That would require this target to copy the reader's own rules for damaged or oversized tags, and any difference in those rules would trap without a real fault. Comparing the same stretch of bytes on both sides rests only on what ByteWindow promises.

The second start comes from AudioStart. When the input has at least kId3v2HeaderSize bytes, begins with an ID3v2 header and contains the whole tag, the start is the end of that tag. Otherwise it is the last byte modulo the input size, so untagged inputs and inputs with an overlong tag size also reach offsets other than 0. The second capacity comes from the last byte as well. The first byte would be a poor choice, because it is always 'I' in a tagged input, which fixes the capacity at 13.

Take a 30-byte input that starts with "ID3", has a tag size of 10 and ends in 0x05. At present the windows cover all 30 bytes from offset 0 with capacity 13, and nothing else is compared. With the change that comparison still runs, and a second one covers the 10 bytes from offset 20 with capacity 6. Now take an untagged 100-byte input whose first byte is 0xFF and whose last byte is 42. Today it is compared only from offset 0 with capacity 12. The second comparison adds the 58 bytes from offset 42 with capacity 43.

The boundaries need some care. An empty input gives start 0 and capacity 1, without reading a last byte. A tag that ends exactly at the end of the input gives an empty run, which subspan allows and on which both walks should find nothing. The modulo result is always below the size, so the start never passes the end of the bytes. A last byte of 0 gives start 0 again, which merely repeats the walk with capacity 1. Useful seeds are a tagged input with frames after the tag, one whose tag size exceeds the input, and an untagged one with a non-zero last byte.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// The walks over the file from `start` on, in chunks of `capacity` bytes, must
+// agree with them over the same bytes in memory, wherever the chunks end.
+void CheckWalksFrom(platform::FileHandle file, std::span<const std::uint8_t> bytes, std::size_t start,
+                    std::size_t capacity) {
+    const std::span<const std::uint8_t> audio = bytes.subspan(start);
+    ByteWindow counted(file, start, audio.size(), capacity);
+    const MpegFrameCount chunked = CountMpegFrames(counted), whole = CountMpegFrames(audio);
+    if (chunked.frames != whole.frames || chunked.sampleRate != whole.sampleRate || chunked.layer != whole.layer)
+        __builtin_trap();
+    ByteWindow searched(file, start, audio.size(), capacity);
+    const std::optional<MpegHeader> found = FindFirstMpegHeader(searched), first = FindFirstMpegHeader(audio);
+    if (found.has_value() != first.has_value() || (found && found->raw != first->raw)) __builtin_trap();
+}
+
+// The end of an ID3v2 tag that lies whole in the bytes; without one, an
+// offset in them that the last byte gives.
+std::size_t AudioStart(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() >= kId3v2HeaderSize && HasId3v2Header(bytes)) {
+        const std::size_t tagEnd = kId3v2HeaderSize + Id3v2TagSize(bytes.data());
+        if (tagEnd <= bytes.size()) return tagEnd;
+    }
+    return bytes.empty() ? 0 : bytes.back() % bytes.size();
+}
+
 void ThroughFile(const std::uint8_t* data, std::size_t size) {
     const std::string& path = ScratchInputPath("fuzz_mp3_reader", ".mp3");
     if (!WriteScratchInput(path, data, size)) return;
@@ -33,17 +57,11 @@
     }
     ReadFirstMpegHeader(file, static_cast<std::uint32_t>(size));
 
-    // The walks over the file in small chunks must agree with them over the
-    // bytes in memory, wherever the chunks end.
+    // From the start of the file, and from where its audio begins. The second
+    // capacity comes from the last byte, as a tag fixes the first.
     const std::span<const std::uint8_t> bytes(data, size);
-    const std::size_t capacity = 1 + (size > 0 ? data[0] : 0) % 61;
-    ByteWindow counted(file, 0, size, capacity);
-    const MpegFrameCount chunked = CountMpegFrames(counted), whole = CountMpegFrames(bytes);
-    if (chunked.frames != whole.frames || chunked.sampleRate != whole.sampleRate || chunked.layer != whole.layer)
-        __builtin_trap();
-    ByteWindow searched(file, 0, size, capacity);
-    const std::optional<MpegHeader> found = FindFirstMpegHeader(searched), first = FindFirstMpegHeader(bytes);
-    if (found.has_value() != first.has_value() || (found && found->raw != first->raw)) __builtin_trap();
+    CheckWalksFrom(file, bytes, 0, 1 + (size > 0 ? data[0] : 0) % 61);
+    CheckWalksFrom(file, bytes, AudioStart(bytes), 1 + (size > 0 ? data[size - 1] : 0) % 61);
     platform::CloseFile(file);
 }
 
